DOS_FAULT can make only one changing operation fail: a second fail item silently replaces the first, so tests cannot reproduce a disk that stays full or an error that lasts for a few operations. Let a fail item also take "fail=N-M:ERRNO" for a stretch and "fail=N+:ERRNO" for the Nth operation and everything after it, and let several fail items apply together. Where two cover the same operation, the later item decides. A fixed limit of 16 fail items is fine if exceeding it is refused. The refusal message should mention the new forms and the limit.

The plan holds exactly one failure: `failAt` is the number of the operation and `failErrno` is the errno it fails with. `Inject` compares the current number with `failAt` for equality, so one operation fails and the next one succeeds again. That is enough to test a single unlucky write, but not a condition that lasts.

The second limit is worse because it is silent. `ReadItem` assigns `failAt` and `failErrno` directly, and its own comment admits that a second fail item overwrites the first. With `DOS_FAULT=fail=2:EIO,fail=4:ENOSPC` the parser accepts both items, yet operation 2 returns 0 and only operation 4 returns ENOSPC. A test author who writes that believes two faults are being injected when there is only one.

This matters because of how the layer uses the answer. The callers in `dos/file.cpp`, `dos/fsops.cpp` and `dos/spawn.cpp` all do `if (int code = CheckChange()) return code;`, so an injected errno becomes an ordinary failure of that operation. What a program does next, such as retrying or cleaning up, probably involves further changing operations, and today those always succeed unless the process is made to crash.

I want one representation that covers a single operation, a stretch and an open end, so each fail item becomes a `FailRange` with `first`, `last` and `error`, both ends included. A single number is a range whose ends are equal, and an open end has `LONG_MAX` as `last`. `Inject` then needs one comparison form instead of three modes, and `<climits>` is the only new header.

An alternative would be a separate "sticky" flag beside `failAt`. It would cover the full disk but not an error that goes away, and it would leave the overwriting untouched. A bare open end is also blunt: a full disk does not normally prevent a delete, yet deletes go through the same check, so `fail=2+:ENOSPC` hits them too. Bounded ranges let a test stop the fault before the cleanup if that is the scenario it wants.

For storage, `std::vector` is the obvious choice, but it would give `plan` a destructor. If some static object elsewhere changes a file while the process is exiting, `BeforeChange` could then read a vector that is already destroyed. The present struct holds only plain fields and an atomic, and I want to keep that property. A fixed array of `kMaxFails`, which is 16, does so, and 16 is generous for a variable typed by hand in a test.

A fixed array needs a rule for overflow. `ReadItem` already returns false for anything it cannot accept, and the reader then prints a message and calls `_exit(2)`. Returning false for the seventeenth fail item uses that same path, so an overfull variable cannot quietly lose a fault. The message has to name the limit, otherwise a list of individually correct items would be refused without a visible reason. I keep its existing wording up to "separated by commas" and extend the parenthesis after it.

Overlaps need a defined order. Today, `fail=2:EIO,fail=2:ENOSPC` makes operation 2 fail with ENOSPC, because the later assignment wins. I keep that rule by having `Inject` walk the items in order and let each match replace the previous one. It is also useful with ranges: `fail=2+:ENOSPC,fail=5:EIO` gives ENOSPC for operations 2, 3 and 4, EIO for 5, and ENOSPC again from 6 on. The crash check stays ahead of the loop, so a crash still wins over any fail item with the same number.

Parsing the numbers can rest on `PositiveNumber`, which returns 0 for empty text, trailing characters and values that are not positive. A trailing plus is handled first, and the text before it must be a valid number. Otherwise the text is split at the first dash. That refuses `+` alone, `3-` and `-5`, since one end is empty each time. It also refuses `2-3+`, because `2-3` is not a number, and `5-3`, because `last` must not be below `first`.

Taking `fail=2-3:EIO` as an example, the present code passes `2-3` to `PositiveNumber`, gets 0, and the process ends with status 2. With the ranges, `first` is 2 and `last` is 3, so operations 1 to 4 receive 0, EIO, EIO and 0. A failed operation still takes a number, so a retry of operation 2 is operation 3 and fails as well, while the attempt after that succeeds. A plain `fail=2:EIO` becomes the range from 2 to 2 and gives the same answers as before.

Threads do not change the picture. The fail items are written while the variable is parsed, and `Inject` only reads them, so the atomic `seen` remains the only field that changes later. The loop runs over at most 16 entries and does no allocation.

Tests should pin down the sequence of results for a single number, a bounded range and an open end, and check that two separate fail items both take effect. An overlap should show that the later item decides, and a crash inside a range should still end the process with status 99. On the refusal side, I would check `fail=5-3:EIO`, `fail=3-:EIO`, `fail=+:EIO` and seventeen fail items, each ending with status 2, plus sixteen items being accepted. As the plan is read only at startup, each case needs its own process.

@@ -1,9 +1,13 @@
 /*
- * Numbers the operations that change files and, as DOS_FAULT asks, makes one of them fail or ends
- * the process before it. A static object parses the variable into the shared plan during static
+ * Numbers the operations that change files and, as DOS_FAULT asks, makes some of them fail or ends
+ * the process before one. A static object parses the variable into the shared plan during static
  * initialisation; from then on BeforeChange consults the plan and, when it is active, Inject takes
  * the next number and compares it with the plan. CheckChange gives the same answer as a DOS error
  * number.
+ *
+ * A fail item names one operation or several: "fail=3:EIO" the third alone, "fail=3-5:EIO" the
+ * third to the fifth, "fail=3+:ENOSPC" the third and all after it. Up to kMaxFails such items may
+ * stand together; where two cover the same operation, the later item decides.
  */
 #include "dos/fault.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +26,22 @@
 
 namespace {
 
+// The changing operations one fail item covers, both ends included, and the errno they fail with.
+struct FailRange {
+  long first = 0;
+  long last = 0;  // LONG_MAX when the item has no end
+  int error = 0;
+};
+
+// More fail items than this are refused.
+constexpr int kMaxFails = 16;
+
+// The fail items lie in a plain array so that the plan has no destructor to run: a static object
+// that changes a file while the process exits can still consult it.
 struct FaultPlan {
-  bool active = false;  // any of the below asked for
-  long failAt = 0;      // the changing operation that fails, 0 for none
-  int failErrno = 0;
+  bool active = false;         // any of the below asked for
+  FailRange fails[kMaxFails];  // the first failCount are set, in the order of DOS_FAULT
+  int failCount = 0;
   long crashAt = 0;  // the changing operation the process ends before, 0 for none
   bool count = false;
   std::atomic<long> seen{0};  // threads of one test may change files at once
@@ -64,6 +81,22 @@
   return !text.empty() && *end == '\0' && number > 0 ? number : 0;
 }
 
+// Reads the operations of a fail item, "3", "3-5" or "3+", into the ends of range. False when an
+// end is missing or not a positive number, or when the last comes before the first.
+bool ReadOperations(const std::string& text, FailRange* range) {
+  if (!text.empty() && text.back() == '+') {
+    range->first = PositiveNumber(text.substr(0, text.size() - 1));
+    range->last = LONG_MAX;
+    return range->first != 0;
+  }
+  size_t dash = text.find('-');
+  // Without a dash the first substr takes the whole text, and the range is one operation long.
+  range->first = PositiveNumber(text.substr(0, dash));
+  range->last =
+      dash == std::string::npos ? range->first : PositiveNumber(text.substr(dash + 1));
+  return range->first != 0 && range->last >= range->first;
+}
+
 // One item of DOS_FAULT; false when it cannot be read.
 bool ReadItem(const std::string& item) {
   if (item == "count") {
@@ -74,11 +107,14 @@
   } else if (item.rfind("fail=", 0) == 0) {
     size_t colon = item.find(':');
     if (colon == std::string::npos) return false;
+    if (plan.failCount == kMaxFails) return false;
     // In "fail=2:EIO" the colon is at 6, so one character from 5 gives "2" and the rest from 7
-    // gives "EIO". A second fail item would overwrite the first.
-    plan.failAt = PositiveNumber(item.substr(5, colon - 5));
-    plan.failErrno = ErrnoByName(item.substr(colon + 1));
-    return plan.failAt != 0 && plan.failErrno != 0;
+    // gives "EIO".
+    FailRange range;
+    if (!ReadOperations(item.substr(5, colon - 5), &range)) return false;
+    range.error = ErrnoByName(item.substr(colon + 1));
+    if (range.error == 0) return false;
+    plan.fails[plan.failCount++] = range;
   } else {
     return false;
   }
@@ -102,8 +138,9 @@
       if (!ReadItem(text.substr(start, comma - start))) {
         std::fprintf(stderr,
                      "dos: DOS_FAULT \"%s\" is not fail=N:ERRNO, crash=N or count (items "
-                     "separated by commas)\n",
-                     value);
+                     "separated by commas; the N of fail may be N-M or N+, with at most %d fail "
+                     "items)\n",
+                     value, kMaxFails);
         _exit(2);
       }
       start = comma + 1;
@@ -121,11 +158,16 @@
 
 // The atomic increment gives each operation its own number, starting at 1, which is why 0 can mean
 // none in the plan. An operation made to fail is counted too. When crash and fail name the same
-// number, the crash wins.
+// number, the crash wins. When several fail items cover the number, the last of them decides.
 int Inject() {
   long number = plan.seen.fetch_add(1) + 1;
   if (number == plan.crashAt) _exit(99);
-  return number == plan.failAt ? plan.failErrno : 0;
+  int error = 0;
+  for (int i = 0; i < plan.failCount; i++) {
+    const FailRange& range = plan.fails[i];
+    if (number >= range.first && number <= range.last) error = range.error;
+  }
+  return error;
 }
 
 }  // namespace
